drone_emmc_image_loop_bind opens the backing file for reading and writing only. An image on a read-only file system, or one whose permissions forbid writing, therefore cannot be bound to a loop device at all, even by someone who only wants to read it.

When writing is refused for either of those reasons but the file can be read, bind it read-only and return 0. The device then serves reads and rejects writes. Log a notice with the reason, so a read-only device comes as no surprise. Writable files must bind as they do today, and other open failures must still return -1 with the same error message.

drone_emmc_image_loop_bind starts with a single open of the resolved backing path, using O_RDWR | O_CLOEXEC. If that open fails for any reason, the function logs "Failed to open backing file" with the errno text and returns -1 before it touches the loop device. An image that could be read perfectly well is treated exactly like an image that does not exist.

The loop driver does not need a writable file. LOOP_SET_FD looks at the access mode of the descriptor it is given, and when the file is not open for writing it marks the block device read-only. So the limitation comes entirely from the flags passed to open, and the rest of the binding sequence can serve a read-only image without a different ioctl.

The signature of the function is public and I want to keep it, so an explicit read-only argument is out. A fallback also suits the callers better: sysd passes a loop device, a file and offset 0, and checks only for a negative result. Opening everything read-only would be wrong, because a writable image must stay writable. The sensible order is to try O_RDWR first and to try O_RDONLY only when writing is what was refused.

I take two errno values as that refusal: EROFS, for a file on a read-only file system, and EACCES, for missing permission. EACCES can also mean that a directory on the path cannot be searched or that the file cannot be read either. In those cases the second open fails too, and the function still ends in the error log and -1. For something like ENOENT a second open would only repeat the failure, so I skip it.

The open moves into a helper, open_backing, which returns a small struct with the descriptor and a write_error field. write_error is 0 when the file is open for writing and, when writing was refused with EROFS or EACCES, holds the errno value from the first open. I prefer that to a plain bool because errno is overwritten by later calls, and the reason is worth reporting once the binding has succeeded. The resolved path is kept in a std::string so that both attempts use the same board path, which calls for including <string>.

Take "/data/usb_disk.img" on a file system mounted read-only, with a loop device that accepts the ioctls. Today open fails with EROFS, the log gets "Failed to open backing file /data/usb_disk.img: Read-only file system", and the caller gets -1. With the fallback, write_error becomes EROFS, the O_RDONLY open yields a valid descriptor, LOOP_SET_FD binds it, and the function returns 0 after a notice that the file is bound read-only. Now take "/data/none.img" where no such file exists: the first open fails with ENOENT, write_error stays 0, the second open is not tried, and the result is the same error message and -1 as today.

The notice belongs after LOOP_SET_STATUS64 has succeeded, because until then the binding can still fail and a message saying the file is bound would be false. It uses FLYER_LOG_NOTICE rather than an error priority, since the call did what it could and reports success. A file opened for writing has write_error 0 and logs nothing new. I leave the flags in loop_info64 alone: the driver takes the read-only state from the descriptor at LOOP_SET_FD, so a flag set later would only suggest a control that does not exist. A short comment at that ioctl explains this, because nothing else there would show why no extra step is needed.

The visible consequence for callers is that a result of 0 no longer promises a writable device. A caller that goes on to mount the device read-write, or to repair or format it, probably fails at that later step instead of at the bind. That is acceptable, because the image itself stays protected: the driver only holds a descriptor without write access. The notice also gives whoever reads the log the cause ahead of the later failure. The comment at the top should say that a read-only binding counts as success, since that is now part of what the 0 means.

Descriptor ownership does not change. The bind function still closes the backing descriptor once at its end, whichever way it was opened, and the driver keeps its own reference. The helper cannot leak a descriptor either, because the second open runs only when the first returned a negative value.

A test should register a handler for the loop device and, on LOOP_SET_FD, check the access mode of the descriptor with fcntl and F_GETFL: O_RDWR for an ordinary file, O_RDONLY for one that refuses writing. It should also expect 0 and the notice in the second case, no notice in the first, and -1 for a missing file. Removing the write permission is the easy way to provoke EACCES, but a process running as root normally bypasses permission bits, so that case has to be skipped for root or run on a read-only mount.

@@ -2,7 +2,9 @@
  * Attaches a file to a loop block device, starting at a byte offset, and detaches it again.
  * Binding takes three ioctls in order: clear an old binding, set the backing file, then set the
  * offset and name. If the last one fails the binding is cleared again, to avoid leaving the device
- * showing the file from offset zero. Both functions return 0 or -1.
+ * showing the file from offset zero. A backing file that may be read but not written is bound
+ * read-only: the device then serves reads and rejects writes. That counts as success, and a notice
+ * in the log gives the reason. Both functions return 0 or -1.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "flyer/storage.h"
 #include "flyer_log.h"
@@ -30,6 +34,30 @@
     return false;
 }
 
+// A backing file opened for binding; fd is negative when it could not be opened.
+struct Backing {
+    int fd;
+    // 0 when the file is open for writing, otherwise the errno value with which that was refused.
+    int write_error;
+};
+
+// Opens the backing file for reading and writing, or for reading alone where writing is refused.
+Backing open_backing(const char *backing_file)
+{
+    const std::string path = ozl::board_path(backing_file);
+    Backing backing{open(path.c_str(), O_RDWR | O_CLOEXEC), 0};
+    // Other errors, such as a missing file, would only repeat themselves on a second try.
+    if (backing.fd < 0 && (errno == EROFS || errno == EACCES)) {
+        backing.write_error = errno;
+        backing.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (backing.fd < 0) {
+        FLYER_LOG(FLYER_LOG_ERR, "Failed to open backing file %s: %s", backing_file,
+                  strerror(errno));
+    }
+    return backing;
+}
+
 int open_loop(const char *device)
 {
     int loop = ozl_dev_open(device, O_RDWR | O_CLOEXEC);
@@ -44,16 +72,15 @@
 
 int drone_emmc_image_loop_bind(const char *loop_device, const char *backing_file, uint64_t offset)
 {
-    int file = open(ozl::board_path(backing_file).c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) {
-        FLYER_LOG(FLYER_LOG_ERR, "Failed to open backing file %s: %s", backing_file,
-                  strerror(errno));
+    const Backing backing = open_backing(backing_file);
+    if (backing.fd < 0)
         return -1;
-    }
     int loop = open_loop(loop_device);
     int ret = -1;
     if (loop >= 0 && clear(loop, loop_device)) {
-        if (ozl_dev_ioctl(loop, LOOP_SET_FD, file) != 0) {
+        // The driver takes the access mode from the descriptor: a file open for reading alone makes
+        // the device read-only, with no flag to set.
+        if (ozl_dev_ioctl(loop, LOOP_SET_FD, backing.fd) != 0) {
             FLYER_LOG(FLYER_LOG_ERR, "LOOP_SET_FD failed on %s: %s", loop_device, strerror(errno));
         } else {
             loop_info64 info{};
@@ -62,6 +89,10 @@
                      backing_file);
             if (ozl_dev_ioctl(loop, LOOP_SET_STATUS64, &info) == 0) {
                 ret = 0;
+                if (backing.write_error != 0) {
+                    FLYER_LOG(FLYER_LOG_NOTICE, "Bound %s to %s read-only: %s", backing_file,
+                              loop_device, strerror(backing.write_error));
+                }
             } else {
                 FLYER_LOG(FLYER_LOG_ERR, "LOOP_SET_STATUS64 failed on %s: %s", loop_device,
                           strerror(errno));
@@ -73,7 +104,7 @@
         ozl_dev_close(loop);
     // The loop driver holds its own reference to the backing file, so closing this descriptor does
     // not end the binding.
-    close(file);
+    close(backing.fd);
     return ret;
 }
 
